The cut-off scan in the main screen width test does far more work than its answer needs. It collects every widget below the home page, including those in hidden subtrees, and climbs from each visible control through its ancestors up to the window, even when nothing is cut off. The wait for the planner cards also searches the tree on item pages, where the result does not matter. Make the scan's cost follow the visible tree, with the same findings, texts and order, and add a test that fixes what it reports at the exact edges.

The scan runs once for each data row, over a complete main screen. Today it asks `root->findChildren<QWidget*>()` for a list of all descendants and filters that list afterwards. For each control it then calls `isVisibleTo(root)`, which climbs the parent chain, and `window()`, which climbs it again. Finally the loop over `a` climbs it a third time to compare the rectangle with each ancestor. The work is therefore roughly the number of controls times their depth, plus a visit to every widget that is hidden.

Most of that is repeated. Two buttons in the same bar have the same ancestors, so the visibility question and the horizontal limits have the same answer for both, up to their own position in the bar. The present loop recomputes those limits per control because it starts at the bottom. If I start at the top instead, each parent passes its limits to its children, and every widget is dealt with in one step.

What has to be passed down is small. For any widget there is a range of columns, in its own coordinates, that lies inside the widget and inside all its ancestors up to the window. I call it `OpenSpan`, with an inclusive `left` and an exclusive `end`. Moving to a child subtracts the child's `x()` from both ends and clips the result to 0 and the child's width. A control is whole exactly when its own columns fit in the span of its parent.

The bounds have to match the present comparison exactly. Today a control is bad when `r.left() < 0` or `r.right() >= p->width()` for some ancestor, and `QRect::right()` is the last column, so it equals left plus width minus 1. Hence `r.right() >= end` is the same as `w->x() + w->width() > end`. Taking the maximum of the left limits and the minimum of the right limits over all ancestors is the same as testing each ancestor in turn, so no control changes sides.

Take a window 600 wide that holds a page at 0 of width 700, in it a band at 400 of width 150, and in that a strip at -30 of width 300. A label at x 81 and 100 wide in the strip is at 81..180 there, which fits, and at 51..150 in the band, where 150 is not below 150, so the present loop reports the band. With spans, the page gets 0 to 600, the band 0 to 150 and the strip 30 to 180. The label ends at 181, which is above 180, so it is cut off as well. At x 80 it ends at 180 and both forms accept it.

The span says that a control is cut off, but not by which ancestor, and the message names that ancestor and the position inside it. I could carry the limiting widget along with each end, but the message wants the first ancestor overflowed on the way up, on either side, which is not always the one that sets the tightest limit. So I keep the existing upward loop, with its wording, and enter it only when `cut` is true. On a passing run it does not execute at all, and on a failing run it costs what it costs now, for the bad controls only.

Hidden widgets become cheaper through the same descent. `isVisibleTo(root)` is false when the widget or anything between it and `root` is hidden, so skipping a child that `isHidden()` together with everything below it gives the same set. The present `window()` comparison drops popups and their contents, and a child that `isWindow()` is the root of just such a subtree, so it is skipped in the same place. Visiting `children()` parent first, in their stored order, matches the order in which `findChildren` lists them, so the joined failure text keeps its order too.

The starting span must not be simply 0 to the width of `root`. The present loop continues past `root` until it reaches the window, so a home page wider than its window counts as cut off. `OpenSpan::of` therefore builds the span from the window downwards. It is recursive, but it runs once per scan and only as deep as `root` sits in its window.

One alternative is to keep the flat list and store limits per parent in a `QHash`. That would save the repeated climbing, but it still visits hidden subtrees and adds a lookup for each control. Mapping each control straight to window coordinates would be shorter, but it would miss a control clipped by a narrower band in the middle. The recursion needs no container and keeps that case.

The wait before the scan has a similar waste. Its condition calls `findChild` for `plannerCards` first and looks at `item` second, although a non-empty `item` settles the matter. `QTRY_VERIFY` evaluates its expression more than once even when it holds at once, and on an item page the name is probably absent, so each evaluation goes through the whole tree. Testing `item` first avoids the search there, and the planner page still waits for its cards as before. I leave the fixed 100 ms wait alone, because it lets the layout settle and shortening it could make the check unreliable.

Because the scan is what gives `nothingCutOff` its value, a silent mistake in it would make every row pass. A separate test should therefore build a small tree with fixed positions and compare the complete list of messages. It should place labels one column either side of each limit: 29 and 30 on the left of the strip, 80 and 81 on its right, and 500 and 501 in the page against the window. It also needs a label overflowing a hidden parent and another overflowing a shown tooltip window, neither of which may appear.

Plain `QWidget` objects named `periodLabel` suit that test, since the scan already treats this name as a control and they have no text whose size depends on fonts. The expected texts follow from the existing format, for example `periodLabel (QWidget) at 51..150 in band 150 wide`. The opening comment says that each control is walked up through its ancestors, which stops being true, so it has to describe the descent instead. `cutOffControls` keeps its name, parameter and return type, so its call in `nothingCutOff` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the main screen at widths from 600 to 1280, showing the planner page, a plan page,
  * favourites or a non-admin user, and fails if any control is clipped horizontally or squeezed
- * below its minimum. cutOffControls walks each control up through its ancestors and returns
- * readable descriptions of every problem. The test also requires icon-only buttons in the user bar
+ * below its minimum. cutOffControls goes down the visible widget tree once and returns readable
+ * descriptions of every problem. The test also requires icon-only buttons in the user bar
  * to keep a tooltip and an accessible name equal to their text. Screenshots are saved when the
  * shots directory is set.
  */
@@ -26,22 +26,41 @@
 const QByteArray kMeta = R"({"ok":true,"data":[
  {"lottery_code":"TXFFC","name":"腾讯分分彩","category":"分分彩","sort_order":1}]})";
 
+// The columns of a widget, in its own coordinates, that lie inside it and all its ancestors:
+// from left up to, but not including, end.
+struct OpenSpan {
+    int left;
+    int end;
+
+    // What is left of this span inside `child`, in the child's coordinates.
+    OpenSpan within(const QWidget* child) const {
+        return {qMax(left - child->x(), 0), qMin(end - child->x(), child->width())};
+    }
+    // The span of `w`, worked out from its window down.
+    static OpenSpan of(const QWidget* w) {
+        return w->isWindow() ? OpenSpan{0, w->width()} : of(w->parentWidget()).within(w);
+    }
+};
+
 // Controls that lie partly outside one of their ancestors, horizontally: cut off by the
 // window or by a band. Text buttons squeezed below their minimum count too. The vertical
 // position is the page's scroll and is not checked.
-QStringList cutOffControls(QWidget* root) {
-    QStringList bad;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+// Adds those below `parent` to `bad`; `span` is the open span of `parent`.
+void scanControls(const QWidget* parent, OpenSpan span, QStringList& bad) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // Hidden widgets and other top-level windows, such as popups, are skipped with all they hold.
+        if (!w || w->isHidden() || w->isWindow())
+            continue;
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                              w->objectName() == u"countdownBadge"_qs || w->objectName() == u"periodLabel"_qs;
-        // Hidden widgets and widgets in other top-level windows, such as popups, are skipped.
-        if (!control || !w->isVisibleTo(root) || w->window() != root->window())
-            continue;
+        // The span answers for all ancestors at once; the walk up only names the one that cuts.
+        const bool cut = control && (w->x() < span.left || w->x() + w->width() > span.end);
         QRect r(QPoint(0, 0), w->size());
         // r is carried into each ancestor's coordinates in turn, and the first ancestor it
         // overflows is reported before the walk stops. Example: a button at x 590 that is 20 wide,
         // in a parent 600 wide, has right() 609, which is at least 600, so it is cut off.
-        for (QWidget* a = w; a != root->window(); a = a->parentWidget()) {
+        for (QWidget* a = w; cut && !a->isWindow(); a = a->parentWidget()) {
             r.translate(a->pos());
             const QWidget* p = a->parentWidget();
             if (r.left() < 0 || r.right() >= p->width()) {
@@ -56,7 +75,13 @@
         // Buttons without text are not checked for squeezing.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty() && b->width() < b->minimumSizeHint().width())
             bad << u"%1 squeezed to %2 of %3"_qs.arg(b->text()).arg(b->width()).arg(b->minimumSizeHint().width());
+        scanControls(w, span.within(w), bad);
     }
+}
+
+QStringList cutOffControls(QWidget* root) {
+    QStringList bad;
+    scanControls(root, OpenSpan::of(root), bad);
     return bad;
 }
 
@@ -75,6 +100,37 @@
         Theme::apply(*qApp);
         AppScrollBehavior::install(qApp);
         registerFeatures();
+    }
+
+    // The scan itself, on a tree with fixed positions: labels one column either side of each limit.
+    void scanReportsCutOffControls() {
+        const auto place = [](QWidget* w, const QString& name, int x, int width) {
+            w->setObjectName(name);
+            w->setGeometry(x, 0, width, 40);
+            return w;
+        };
+        const QString label = u"periodLabel"_qs;
+        QWidget window;
+        window.setObjectName(u"window"_qs);
+        window.resize(600, 200);
+        auto* page = place(new QWidget(&window), u"page"_qs, 0, 700); // wider than the window
+        auto* band = place(new QWidget(page), u"band"_qs, 400, 150);
+        auto* strip = place(new QWidget(band), u"strip"_qs, -30, 300);
+        for (int x : {29, 30, 80, 81})
+            place(new QWidget(strip), label, x, 100);
+        for (int x : {500, 501})
+            place(new QWidget(page), label, x, 100);
+        auto* hidden = place(new QWidget(page), u"hidden"_qs, 0, 100);
+        place(new QWidget(hidden), label, 50, 100);
+        hidden->hide();
+        auto* popup = place(new QWidget(page, Qt::ToolTip), u"popup"_qs, 0, 100);
+        place(new QWidget(popup), label, -50, 100);
+        window.show();
+        popup->show();
+        const QStringList expected{u"periodLabel (QWidget) at -1..98 in band 150 wide"_qs,
+                                   u"periodLabel (QWidget) at 51..150 in band 150 wide"_qs,
+                                   u"periodLabel (QWidget) at 501..600 in window 600 wide"_qs};
+        QCOMPARE(cutOffControls(page), expected);
     }
 
     void nothingCutOff_data() {
@@ -108,7 +164,7 @@
         if (!item.isEmpty())
             f.home->onMenuSelected(QString(), item);
         // Item pages pass at once, while the planner page waits until its cards exist.
-        QTRY_VERIFY(f.home->findChild<QWidget*>(u"plannerCards"_qs) || !item.isEmpty());
+        QTRY_VERIFY(!item.isEmpty() || f.home->findChild<QWidget*>(u"plannerCards"_qs));
         QTest::qWait(100);
         QCOMPARE(f.window.width(), width); // no minimum width holds the window wider
         const QStringList bad = cutOffControls(f.home);
